The folder that holds settings and playbills can only be chosen through the SIGN_PROGRAM_DIR environment variable. An operator who keeps several sign setups has to wrap each start in a script, and a mistyped folder option on the command line is no help because none exists. Please let signstudio take `--program-dir DIR` or `--program-dir=DIR` for one run, with priority over the variable and described in `--help`. A missing folder should be created. If DIR is left out or the folder cannot be made, the program should say so on stderr and exit with code 2 before a window opens.

The help text offers two options, `--help` and `--version`, and names SIGN_PROGRAM_DIR as the way to choose the folder of settings and playbills. At the start of `main`, `PrintOnlyOptions` is the one step that looks at the arguments, and when it finds neither option the start simply goes on. A folder given as an argument therefore has no effect, and nothing tells the user so.

The setting already has a single entry point. `ProgramFolder()` takes SIGN_PROGRAM_DIR when it is set and otherwise falls back to the per-user folder or the executable's folder. `TfrmMain` takes its folder from `ProgramFolder()` by default, and the text for a second instance is built from it too. So the option only has to set that variable in the program's own environment before anything asks for the folder. Passing the path to the window through its `Environment` structure is the other route, but then the second-instance text and any other caller of `ProgramFolder()` could still see a different folder. Programs started from the window probably inherit the variable as well, which is what I want.

I set it directly after the help and version check and before `QApplication` is made. If `ProgramFolder()` keeps its first answer, which I have not checked, this order is still safe. Because `PrintOnlyOptions` runs first, `--help` and `--version` keep winning wherever they stand, even in `signstudio --program-dir --help`, which goes on printing the help text.

The option is read by hand in the style of the existing `strcmp` checks. `QCommandLineParser` would be the usual Qt tool, but it normally works with an application object and has opinions about unknown options, whereas this start must keep letting through the options that Qt itself understands, such as `-platform`. For the same reason I do not reject unknown arguments here. Something like `--program-directory` shares the prefix but is followed by neither `=` nor the end of the argument, so it is passed over as it is today.

Take `signstudio --program-dir signs/east`, started in `/home/op`. Under the present lines `PrintOnlyOptions` returns -1, both arguments are ignored, and the program works on whatever SIGN_PROGRAM_DIR or the default gives. Under the new lines `ProgramDirOption` returns `signs/east`, the path becomes `/home/op/signs/east`, the folder is created if it is missing, and SIGN_PROGRAM_DIR holds that absolute path for the run. Making it absolute matters because a relative value would change its meaning if the working directory ever changed.

Take `signstudio --program-dir -platform offscreen` as the second example. Today the first argument is ignored and the start goes on. With the new lines the word after the option starts with `-`, so it counts as the next option, the folder is missing, and the program writes that `--program-dir` needs a folder and exits with 2. A folder whose name really starts with a dash can still be given as `--program-dir=-name`. An empty value, as in `--program-dir=`, gets the same refusal, since an empty variable would probably be treated as unset and quietly lead to the default folder. When the option is repeated, the last one counts.

I create the folder here although `ProgramFolder()` also creates a missing one, because here a failure can still be reported on the terminal with the system's reason. A path that names a regular file, or one below a folder the user may not write to, ends with a message and code 2 instead of a window working on a folder that does not exist. I use `std::filesystem` with an `std::error_code`, so no exception escapes from `main`, and the path stays the bytes the shell passed. A tilde that the shell leaves unexpanded stays a literal name, as with any program.

The single-instance lock is named `hkOneCopy` and is held per user and name, not per folder. A second start on another folder is therefore still turned away, and I leave that alone. The comment above `ShowAlreadyRunning` claims that the message comes in the language the running instance shows, though. That holds when both starts use the same folder, and the option makes different folders an ordinary case, so the comment has to say this.

A test should run the binary and pin the exit code 2 and the stderr text for a missing value, an empty value and a path that is a regular file. It should also check that `--program-dir X --version` prints the version, exits with 0 and does not create X. A start under the offscreen platform, with SIGN_PROGRAM_DIR pointing at one folder and the option at another, should leave its files in the option's folder.

@@ -9,9 +9,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QtGlobal>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,9 @@
     "Options:\n"
     "  -h, --help       print this text and exit\n"
     "  -v, --version    print the version and exit\n"
+    "      --program-dir DIR\n"
+    "                   keep settings and playbills in DIR for this run; created\n"
+    "                   when missing, wins over SIGN_PROGRAM_DIR\n"
     "\n"
     "Environment:\n"
     "  SIGN_PROGRAM_DIR  folder of settings and playbills (default: ~/.local/share/signstudio\n"
@@ -45,12 +52,57 @@
     return -1;
 }
 
+// The folder of the last --program-dir DIR or --program-dir=DIR; null when
+// the option was not given, "" when its folder is missing. A separate DIR
+// that starts with '-' is taken for the next option.
+const char *ProgramDirOption(int argc, char *argv[])
+{
+    constexpr const char *Name = "--program-dir";
+    const std::size_t length = std::strlen(Name);
+    const char *dir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Name, length) != 0)
+            continue;
+        const char *rest = argv[i] + length;
+        if (*rest == '=')
+            dir = rest + 1;
+        else if (*rest == '\0')
+            dir = i + 1 < argc && argv[i + 1][0] != '-' ? argv[++i] : "";
+    }
+    return dir;
+}
+
+// Makes the folder of --program-dir the one ProgramFolder() gives in this
+// run; -1 when the start may go on, else the exit code.
+int ApplyProgramDir(int argc, char *argv[])
+{
+    const char *dir = ProgramDirOption(argc, argv);
+    if (!dir)
+        return -1;
+    if (*dir == '\0') {
+        std::fputs("signstudio: --program-dir needs a folder\n", stderr);
+        return 2;
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(dir, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "signstudio: cannot use folder %s: %s\n", dir, error.message().c_str());
+        return 2;
+    }
+    qputenv("SIGN_PROGRAM_DIR", folder.string().c_str());
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const int printed = PrintOnlyOptions(argc, argv); printed >= 0)
         return printed;
+    if (const int refused = ApplyProgramDir(argc, argv); refused >= 0)
+        return refused;
     TerminationSignals::CatchEarly();
     OpenFiles::RaiseLimit();
 
@@ -64,7 +116,8 @@
     // the settings file.
     SingleInstance instance(QStringLiteral("hkOneCopy"));
     if (!instance.TryAcquire()) {
-        // Told in the language the running one shows.
+        // Told in the language of this start's program folder: the one the
+        // running instance shows, unless that runs on another folder.
         ShowAlreadyRunning(AlreadyRunningText(ProgramFolder()));
         return 0;
     }
